A compressor, gate or limiter whose threshold is set to -200 dB or lower can turn silence into NaN samples, which can then spoil whatever processes the sound next. An extremely low limiter threshold can also make its make-up gain infinite. Such thresholds should behave as -200 dB does, with finite constants and silent output for silent input. Results for thresholds above -200 dB must stay exactly as they are.

Detector::update() turns thresholddB into a linear threshold with decibelsToGain and a floor of -200.0f. That function returns 0 for any value at or below its floor, so a threshold of -200 dB or less becomes 0, and thresholdInverse = 1.0f / threshold becomes infinite. The processing loops multiply the envelope by this inverse. For a silent envelope that is zero times infinity, which is NaN.

Take a compressor at -200 dB with a ratio of 4 and silent input. Today the envelope of 0 is not below the threshold of 0, so the loop raises NaN to the power -0.75 and writes NaN. The gate fails in the same way with a ratio of 10, because 0 is not above 0 and it raises NaN to the power 9. If the threshold is held at -200 dB, it becomes about 1e-10 and its inverse about 1e10. The compressor then sees 0 below the threshold and uses a gain of 1, while the gate computes 0 to the power 9, so both write 0. At -20 dB the values are 0.1 and 10, both now and afterwards.

Replacing the infinite inverse with 0 looks simpler, but it only helps the gate. The compressor's exponent is negative for ratios above 1, so a zero base gives an infinite gain, and silence becomes NaN again. Holding the decibel value at a lowest usable threshold works for both. The floor passed to decibelsToGain then has to lie below that threshold, because the function returns 0 at the floor itself. Above -200 dB the function still receives the same decibel value and takes the same path, so those results do not move. I leave the stored thresholddB as the caller gave it and limit it only where the constants are derived.

Limiter::update() needs the same limit. Its make-up gain uses -thresholddB directly, so at -1000 dB the float conversion overflows to infinity, and an infinite gain on silence gives NaN even if the second stage is sound. With the limited threshold the make-up gain stops at about 1.54e10, which matches the threshold that the second stage really uses. A limiter set below -200 dB therefore gets less make-up gain than today, and a compressor there applies a tiny gain to a signal instead of exactly 0. Both follow from treating the setting as -200 dB.

The comment at the top promises the same constants as JUCE for the same calls, so it has to state this exception. The drum voices use fixed thresholds such as -15 and -2 dB, which are unaffected, whereas the snare's gate takes its threshold from a parameter whose range I still have to check. A test should feed silence through all three processors at -200 dB and at a much lower value such as -1000 dB, and expect zeros. It should also confirm that a threshold just above -200 dB gives the same output as before.

@@ -7,10 +7,25 @@
 #include "Util/Dynamics.h"
 
 // Every setting is made as JUCE makes it, in the same arithmetic and order,
-// so the same calls leave the same constants.
+// so the same calls leave the same constants. The one exception is a threshold
+// of -200 dB or less: JUCE turns it into a gain of 0, whose inverse is infinite;
+// here it counts as -200 dB.
 
 namespace Dynamics
 {
+    namespace
+    {
+        // About 1e-10 as a gain: far below anything audible, yet its inverse is an ordinary float.
+        constexpr float lowestThresholdDb = -200.0f;
+
+        // The threshold to derive constants from. With an infinite inverse, a silent envelope
+        // would give 0 * infinity, and the processing loops would write NaN.
+        float usableThreshold (float thresholdDb) noexcept
+        {
+            return juce::jmax (lowestThresholdDb, thresholdDb);
+        }
+    } // namespace
+
     Envelope::Envelope()
     {
         setAttackTime (attackTime);
@@ -93,7 +108,9 @@
     {
         // For example, -20 dB and a ratio of 4 give 0.1, 10 and 0.25. The compressor then scales
         // an envelope of 0.2 by (0.2 * 10)^(0.25 - 1), about 0.59.
-        threshold = juce::Decibels::decibelsToGain (thresholddB, -200.0f);
+        // decibelsToGain() returns 0 at its floor as well as below it, so the floor has to lie
+        // under the lowest threshold.
+        threshold = juce::Decibels::decibelsToGain (usableThreshold (thresholddB), lowestThresholdDb - 1.0f);
         thresholdInverse = 1.0f / threshold;
         ratioInverse = 1.0f / ratio;
         envelope.setAttackTime (attackTime);
@@ -169,9 +186,10 @@
         const auto ratioInverse = static_cast<float> (1.0 / 4.0);
         // Half, in decibels, of what the first stage takes from a steady 0 dB level: 10 * 0.75 =
         // 7.5 dB, so 3.75 dB or about 1.54. The next line adds the inverse threshold: at -10 dB,
-        // 1.54 * 3.16 is about 4.87.
+        // 1.54 * 3.16 is about 4.87. It takes the threshold that the second stage really uses,
+        // which also keeps the gain finite.
         auto gain = static_cast<float> (std::pow (10.0, 10.0 * (1.0 - ratioInverse) / 40.0));
-        gain *= juce::Decibels::decibelsToGain (-thresholddB, -100.0f);
+        gain *= juce::Decibels::decibelsToGain (-usableThreshold (thresholddB), -100.0f);
         outputVolume.setTargetValue (gain);
     }
 } // namespace Dynamics
